The speed pop-up can only be used with a mouse. Its entries take no keyboard focus, and the pop-up does nothing with arrow keys or Enter, so someone who opens it from the keyboard cannot pick a rate or Fullscreen. Let Up, Down, Home and End move a visible highlight over the entries, with Up and Down starting from the ticked rate and wrapping round at the ends. Return, Enter and Space should choose the highlighted entry exactly as a click does. Each opening should start without a highlight, and mouse use should stay as it is.

The pop-up offers a row of buttons, but a keyboard user has no way to reach them. Each rate entry is created with Qt::NoFocus, and SpeedPopup handles mouse presses without any key handling of its own. The speed button is a QPushButton and probably reachable with Tab, so a user can get as far as opening the menu with Space and then be stuck in front of it.

The key events themselves are not lost. While a Qt::Popup window is open, Qt sends key presses to that window's focus widget, or to the window itself if it has none. The entries refuse focus, so the presses arrive at SpeedPopup and fall through to the base handler. That handler closes a pop-up on Escape and ignores the arrows, Return and Space. So the right place for the missing behaviour is a keyPressEvent in SpeedPopup.

The obvious alternative is to give the entries a focus policy and let Qt move focus between them. I decide against it because a focused QAbstractButton handles arrow keys itself, by walking the focus chain or its button group, so the starting point and the wrapping would depend on Qt's rules instead of ours. Return is also not a reliable click on a QPushButton outside a dialog. Keeping NoFocus means that one handler sees every key press, and clicking an entry still does not pull focus to it.

Without focus, something else has to show where the user is. The style sheet already colours the ticked entry through a dynamic property, current, and I can follow the same pattern with a second property for the highlighted entry. Its background is #3f3f46, lighter than the #27272a of the hover rule, because the pointer may rest on one entry while the keys have reached another, and the two should not look alike. The new rule comes after the hover rule, so it wins when both apply to one entry. It sets only the background, so the ticked entry keeps its amber bold text while highlighted.

A property selector is not re-evaluated by setProperty alone, which is why markRate() unpolishes and polishes each entry. The highlight needs the same treatment, so I move those two calls into a small helper, restyle(), and call it from both places. The comment that explains the calls moves with them. markRate() still performs the same two calls in the same order.

Where the first arrow press lands needs a decision. Starting at the top would ignore the information the menu already shows, so Up and Down start from the entry whose current property is true. If no entry is ticked, which happens when the rate matches none of the offered ones, Down lands on the first entry and Up on the last. After that, each step starts from the highlighted entry. Home and End go straight to the first and last entries.

For the order of the entries I rely on findChildren<QPushButton *>(), which returns direct children in creation order. Here that should be the rates followed by Fullscreen, and markRate() already iterates over the entries this way. Wrapping is a modulo over the number of entries, so adding a rate later needs no change in the key handling.

Take a rate of 1 with the pop-up open. Today Down followed by Return does nothing: both presses reach the base handler and are ignored, the pop-up stays open and onPlaybackRateChange is not called. With the new handler, Down highlights 1.25x, since kRates holds 0.5, 0.75, 1, 1.25, 1.5 and 2, and Return then closes the pop-up and calls onPlaybackRateChange with 1.25. With a rate of 0.5, Up wraps from the first entry to the last one, which is Fullscreen.

To choose an entry I call click() on it instead of repeating what its handler does. The clicked signal then runs the same code as a mouse click, including closing the pop-up before the callback. If nothing is highlighted, Return, Enter and Space go on to the base handler and do nothing, as they do today. Choosing the ticked rate silently in that case would report a change nobody asked for.

The pop-up object is kept between openings, so a highlight would otherwise survive a close. A user could then reopen the menu, press Return and choose an entry left over from last time. Clearing the highlight in hideEvent covers every way of closing: leaving with the pointer, pressing outside, Escape and making a choice. In the last case hideEvent runs while click() is still in progress, so keyPressEvent must not touch the highlighted entry after click() returns, and it simply returns.

Keys that the new handler does not recognise still go to the base handler, which keeps Escape closing the pop-up. Handling is otherwise limited to an open pop-up, so arrow keys pressed elsewhere in the player are unaffected. If the player registers application-wide shortcuts for Up, Down or Space, those could still take the key first, and that has to be checked in the running program.

Tests should send the keys to the widget returned by popup(). One should check that at rate 1, Down and Return report 1.25 and leave isPopupOpen() false. Others should cover Up at rate 0.5 followed by Return toggling full screen, and Home choosing 0.5 whatever the current rate is. A further case should highlight an entry, close the pop-up, reopen it and press Return, then check that no callback runs. The present tests click the entries found by object name, and those names and their click handlers stay as they are.

@@ -5,14 +5,18 @@
  * m_popup as not yet built. setRate() stores the rate and re-marks the entries once they exist;
  * popup() calls markRate() itself, so a rate set before the first opening is still ticked.
  * Choosing an entry closes the pop-up before calling onPlaybackRateChange or onToggleFullscreen,
- * either of which may be unset.
+ * either of which may be unset. While the pop-up is open, Up, Down, Home and End move a highlight
+ * over the entries, and Return, Enter or Space chooses the highlighted one as a click would.
  */
 #include "ui/playback/widgets/speedmenu.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -25,7 +29,19 @@
 // Fullscreen button by whether this property is present.
 constexpr char kCheckProperty[] = "veilcastRate";
 
-// The pop-up closes as soon as the pointer leaves it.
+// Dynamic property that is true on the entry the keyboard has reached; the style sheet in popup()
+// has a rule for it.
+constexpr char kHighlightProperty[] = "highlighted";
+
+// The style sheet's property selectors are not re-evaluated by setProperty alone; unpolish and
+// polish restyle the entry.
+void restyle(QWidget *item)
+{
+    item->style()->unpolish(item);
+    item->style()->polish(item);
+}
+
+// The pop-up closes as soon as the pointer leaves it. Its entries can also be chosen by keyboard.
 class SpeedPopup : public QFrame
 {
 public:
@@ -50,6 +66,74 @@
         // The base handler is what closes the pop-up on a press outside it.
         QFrame::mousePressEvent(event);
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            step(1);
+            return;
+        case Qt::Key_Up:
+            step(-1);
+            return;
+        case Qt::Key_Home:
+            highlight(findChildren<QPushButton *>().value(0));
+            return;
+        case Qt::Key_End:
+            highlight(findChildren<QPushButton *>().last());
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_highlighted) {
+                // Closes the pop-up, which clears m_highlighted.
+                m_highlighted->click();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        // The base handler closes the pop-up on Escape.
+        QFrame::keyPressEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // The pop-up is reused, so Return must not choose an entry highlighted last time.
+        highlight(nullptr);
+        QFrame::hideEvent(event);
+    }
+
+private:
+    // Moves the highlight one entry down (1) or up (-1), wrapping round at the ends.
+    void step(int by)
+    {
+        const QList<QPushButton *> entries = findChildren<QPushButton *>();
+        const qsizetype count = entries.size();
+        qsizetype from = entries.indexOf(m_highlighted);
+        // Nothing highlighted yet: start from the ticked rate.
+        for (qsizetype i = 0; from < 0 && i < count; ++i) {
+            if (entries.at(i)->property("current").toBool())
+                from = i;
+        }
+        // Nothing ticked either: Down goes to the first entry, Up to the last.
+        if (from < 0)
+            from = by > 0 ? count - 1 : 0;
+        highlight(entries.at((from + by + count) % count));
+    }
+    void highlight(QPushButton *entry)
+    {
+        if (entry == m_highlighted)
+            return;
+        for (QPushButton *item : {m_highlighted, entry}) {
+            if (!item)
+                continue;
+            item->setProperty(kHighlightProperty, item == entry);
+            restyle(item);
+        }
+        m_highlighted = entry;
+    }
+
+    QPushButton *m_highlighted = nullptr;
 };
 
 } // namespace
@@ -93,6 +177,7 @@
         "QPushButton { background: transparent; color: #e4e4e7; border: none; border-radius: 4px;"
         " padding: 4px 10px; text-align: left; min-width: 90px; }"
         "QPushButton:hover { background: #27272a; }"
+        "QPushButton[highlighted=\"true\"] { background: #3f3f46; }"
         "QPushButton[current=\"true\"] { color: #f59e0b; font-weight: bold; }"
         "QFrame#speedDivider { background: #3f3f46; max-height: 1px; min-height: 1px; border: none; }"));
     auto *layout = new QVBoxLayout(m_popup);
@@ -105,6 +190,7 @@
         auto *item = new QPushButton(rateText(rate), m_popup);
         item->setObjectName(QStringLiteral("rate ") + rateText(rate));
         item->setProperty(kCheckProperty, rate);
+        // Without focus on an entry, key presses go to the pop-up, which moves the highlight.
         item->setFocusPolicy(Qt::NoFocus);
         // A layout inside the entry pushes the tick label to its right edge; the label ignores the
         // mouse so clicks on it reach the entry.
@@ -168,10 +254,7 @@
         // Every entry carrying the rate property got a rateCheck label in popup(), so findChild
         // finds one here.
         item->findChild<QLabel *>(QStringLiteral("rateCheck"))->setVisible(current);
-        // The style sheet's property selector is not re-evaluated by setProperty alone; unpolish
-        // and polish restyle the entry.
-        item->style()->unpolish(item);
-        item->style()->polish(item);
+        restyle(item);
     }
 }
 
